Text files from DOS tools often end with a Ctrl-Z. Our line reader stops at a line that starts with Ctrl-Z, but appending simply writes behind it, so everything we append to such a file is stored and then never read back as lines. Appended text should be readable when the file ends with one or more Ctrl-Z bytes at the start of a line. Opening a file for appending without writing anything must leave it unchanged. Appends that work today must keep working, even where the Ctrl-Z cannot be inspected or taken out.

The reader and the writer disagree about where a text file ends. In `next_line`, a byte of value 26 at the start of a line sets `ended_` and returns false, so nothing behind it is handed out. The writer opened with `WriteMode::append` knows nothing of this. Its descriptor has `O_APPEND`, so `flush` sends the buffer to the physical end of the file, which lies behind the Ctrl-Z.

Take a file of 6 bytes holding `one`, CR, LF and Ctrl-Z, to which `two`, CR and LF are appended. Today the result has 11 bytes, with the Ctrl-Z in the middle at offset 5. A reader returns `one`, then meets the Ctrl-Z and reports the end. No error is raised, because every system call succeeds.

This matters for files that live on between runs. The scanner, for example, adds its error records through `append_text`. If a sysop has once saved such a file with an editor that writes a closing Ctrl-Z, later records are on the disk but cannot be read as lines.

One answer would be to let the reader continue past a Ctrl-Z. I reject that, because stopping there is the documented behaviour of `LineReader`, and files may carry bytes behind the mark that are not text. The mark is right for the file as it stood before the append and wrong only once more text follows. The append is therefore the place to deal with it.

The rule for what counts as a mark has to be the reader's own rule. I go back from the end of the file over any run of Ctrl-Z bytes, since some old tools pad the last block with them. The run is a mark only if an LF stands before it or if it reaches back to the start of the file. `end_of_text` returns the position where the run begins in these cases and the unchanged size in all others. Reader and writer share the constant `kEndMark`, so the value cannot drift apart.

For the 6-byte example, `end_of_text` reads one block of 6 bytes, steps back to 5 and finds the LF before it, so it returns 5. The file is cut to 5 bytes, the 5 new bytes follow, and the result is a file of 10 bytes that reads as `one` and `two`. If the file were `one` directly followed by Ctrl-Z, the byte before the run would be `e`. The reader treats that Ctrl-Z as ordinary data today, so it stays, and the appended text continues the same line as before.

A Ctrl-Z line that already has other text behind it is also left alone. Cutting there would destroy stored bytes, and taking out a single byte would mean rewriting the file. Only a run that reaches the very end is safe to drop, because it holds no text at all.

The time of the cut matters as well. `touch` opens a file for appending and closes it at once, and the scanner does that with its state file. An open that writes nothing should not alter the contents, so I do the work in `flush`, just before the first bytes go out, and not in `open_writer`. `flush` returns early when `buffer_` is empty, which keeps `close` and `sync` without data free of any effect on the mark. The flag `check_end_mark_` is cleared on the first real flush, so a Ctrl-Z that the caller itself writes in an early block is never taken out by a later one.

To look at the last bytes I need read access, and the writer's descriptor is write-only. Opening it with `O_RDWR` would be shorter, but it would refuse a file that we may write and not read, and such an append works today. Instead, `drop_end_mark` opens the path a second time for reading. Because the path may have come to name another file since the writer was opened, I compare `st_dev` and `st_ino` of both descriptors and look at the contents only if they agree. Anything that is not a regular file is skipped before that second open, so a pipe or a device is not touched.

None of these steps may turn a working append into a failure. If the second open fails, the read comes back short, or `ftruncate` is refused, as it is for a file marked append-only by the system, the bytes are simply added as they are now. The text then stays behind the mark, which is no worse than today. Raising an error there would lose the record altogether.

Another process may append while we look. `O_APPEND` protects the writes themselves, but `ftruncate` cuts at a fixed position and could take away bytes that arrived after the inspection. I therefore compare the size once more directly before the cut and leave the file alone if it has changed. A very short window remains between that `fstat` and the `ftruncate`. Only a lock that all writers respect would close it, and it can matter only for a file that ends in a mark, which is normally the case for one append.

If the disk is full, the mark may already be gone when the write fails. That does no harm to the existing text, since the reader ends at the end of the file just as it ended at the Ctrl-Z. The write error itself is still raised from `flush` as before. A caller that compares sizes should know that a file can now grow by less than the number of bytes appended, because the mark gives up its place.

The changes stay inside the anonymous namespace, apart from `open_writer` passing its mode to the writer and a remark at `touch`. No declaration has to change. Truncating writers pass `WriteMode::truncate` and never start the inspection, so only appends that carry data pay for the extra calls, once per writer.

A test should append to a file ending in LF and Ctrl-Z and check both the raw bytes and the lines read back. It should do the same for a file made only of Ctrl-Z bytes and for a run longer than the 512-byte block, which exercises the loop in `end_of_text`. Further cases should pin down what stays: a Ctrl-Z behind other text on its line, a Ctrl-Z line in the middle of a file, and `touch` on a file with a mark, whose bytes must be identical afterwards.

@@ -2,7 +2,9 @@
  * Implements file access on POSIX calls, with path names matched regardless of case. Most
  * operations first send the configured path through resolve, which yields the name that really
  * exists, then make the system call and turn a failed errno into a NumberedError. Opened files are
- * handed out as reader and writer objects that own their descriptor and buffer their data.
+ * handed out as reader and writer objects that own their descriptor and buffer their data. Text
+ * appended to a file that ends with a Ctrl-Z line takes the place of that end mark, because the
+ * reader would stop at the mark and never reach the new text.
  * Replacing a file follows symbolic links to the real file, so that links survive. The convenience
  * methods at the end use just the abstract interface and therefore work with any FileSystem.
  */
@@ -48,6 +50,54 @@
     dir_missing = !dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
   }
   raise_errno(err, resolved, dir_missing);
+}
+
+// Ctrl-Z, which DOS programs write behind the last line of a text file.
+constexpr char kEndMark = 26;
+
+// Where the text of a file of the given size ends when the file closes with end marks: the
+// position of the first mark of the run that reaches the end of the file. Some programs fill the
+// whole last block with marks, so the run may have any length. Gives size when there is nothing to
+// drop or the file cannot be read.
+off_t end_of_text(int fd, off_t size) {
+  char block[512];
+  off_t end = size;
+  while (end > 0) {
+    off_t want = std::min(end, static_cast<off_t>(sizeof block));
+    ssize_t n = ::pread(fd, block, static_cast<std::size_t>(want), end - want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != want) return size;
+    off_t left = want;
+    while (left > 0 && block[left - 1] == kEndMark) --left;
+    end -= want - left;
+    // The same rule as in PosixLineReader: only at the start of a line does Ctrl-Z end the file.
+    // Behind other text it is part of the line and stays.
+    if (left > 0) return block[left - 1] == '\n' ? end : size;
+  }
+  // Nothing but marks, or an empty file.
+  return 0;
+}
+
+// Cuts the end marks off the file that fd has open for appending. This is an attempt only: where
+// the marks cannot be inspected or cut, they stay and the caller appends behind them.
+void drop_end_mark(int fd, const std::string& path) {
+  struct stat st, other;
+  // Pipes and devices have no end to look at.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  // fd is write-only, so the last bytes are read through a second descriptor.
+  int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (rfd < 0) return;
+  off_t end = st.st_size;
+  // The path may name another file by now, whose contents say nothing about this one.
+  if (::fstat(rfd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+    end = end_of_text(rfd, st.st_size);
+  ::close(rfd);
+  if (end == st.st_size) return;
+  // A changed size means that another process has written meanwhile; cutting now could take its
+  // bytes away.
+  if (::fstat(fd, &other) != 0 || other.st_size != st.st_size) return;
+  // Refused for a file that the system allows only to grow; the append itself still works there.
+  (void)!::ftruncate(fd, end);
 }
 
 // Owns the descriptor and closes it on destruction. The unread bytes are buf_ from pos_ up to
@@ -73,7 +123,7 @@
       }
       const char* start = buf_ + pos_;
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      if (!any && *start == 26) {  // Ctrl-Z at the start of a line ends the file
+      if (!any && *start == kEndMark) {  // Ctrl-Z at the start of a line ends the file
         ended_ = true;
         return false;
       }
@@ -119,10 +169,12 @@
 
 // Collects bytes in memory and owns the descriptor until close, after which fd_ is -1. Because of
 // the buffer, a disk error may surface in a later write, sync or close rather than in the write
-// that supplied the bytes.
+// that supplied the bytes. When appending, the first bytes that go out replace the end marks at
+// the end of the file; a writer that is given no bytes leaves the file as it was.
 class PosixFileWriter : public FileWriter {
  public:
-  PosixFileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFileWriter(int fd, std::string path, WriteMode mode)
+      : fd_(fd), path_(std::move(path)), check_end_mark_(mode == WriteMode::append) {}
   ~PosixFileWriter() override {
     if (fd_ >= 0) {
       // An exception must not leave a destructor, so a failed flush is dropped here.
@@ -156,6 +208,13 @@
  private:
   static constexpr std::size_t kBufferSize = 65536;
   void flush() {
+    if (buffer_.empty()) return;
+    if (check_end_mark_) {
+      // Once per writer, so that a Ctrl-Z among the caller's own bytes is never cut by a later
+      // flush.
+      check_end_mark_ = false;
+      drop_end_mark(fd_, path_);
+    }
     std::string_view rest = buffer_;
     while (!rest.empty()) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -175,6 +234,8 @@
 
   int fd_;
   std::string path_;
+  // Set while an appending writer has not yet sent any bytes to the file.
+  bool check_end_mark_;
   std::string buffer_;
 };
 
@@ -314,7 +375,9 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::append ? O_APPEND : O_TRUNC);
   int fd = ::open(r.c_str(), flags, 0666);
   if (fd < 0) raise_missing(errno, r);
-  return std::make_unique<PosixFileWriter>(fd, r);
+  // The descriptor is write-only in both modes, as asking for read access too would refuse a file
+  // that may only be written. The writer looks for an end mark by itself.
+  return std::make_unique<PosixFileWriter>(fd, r, mode);
 }
 
 long long PosixFileSystem::size(const std::string& path) {
@@ -495,6 +558,7 @@
   return read_at(path, 0, static_cast<std::size_t>(n));
 }
 
+// Writes no bytes, so the contents of an existing file stay as they are, including an end mark.
 void FileSystem::touch(const std::string& path) { open_writer(path, WriteMode::append)->close(); }
 
 }  // namespace hl
